When an update cannot be written to disk or its leftovers cannot be removed, the error often hides the cause. A failure while walking the staged tree, or while syncing its whole file system, names no path, and no sync message says which operation failed. A signal arriving during a sync counts as a failure. Cleanup reports "Permission denied" even when the real reason is that a folder's mode could not be changed, and it fails on paths that vanish meanwhile. Sync errors should name the operation and path, cleanup should report the underlying cause, and neither harmless case should be an error.

The errors in this code end up in front of the person who installs the update, so I judge them by whether that person can act on them. `sync_tree` has three kinds of message today. A failure of `sync_path` gives the path and the system's text. A failure of the directory walk gives only `ec.message()`, and a failure in the `unopened` branch gives only `std::strerror(error)`. The last two name no path at all, although the staged tree can hold many folders.

The walk case is easy to reach on paper. Suppose the archive contains a folder `data` with mode 0300 and an ordinary user installs it under `/opt/app.new`. `sync_path` cannot open the folder and returns `EACCES`, which sets `unopened` and lets the loop continue. The `recursive_directory_iterator` then tries to descend into the same folder and fails too. The result is "the update could not be written to disk: Permission denied", with nothing that points at `data`.

I cannot repair that by adding `it->path()` to the message after the loop, because a failed `increment` leaves the iterator at the end. Remembering the last visited entry is not exact either. The failure may come from opening that entry as a folder, or from reading on in its parent or in a folder further up. Guessing between those would sometimes blame the wrong path.

A recursive function over `directory_iterator` removes the guess, because every call knows the one folder it is listing. `remove_tree` already walks that way, so the shape is familiar here. `sync_below` keeps the existing order, in which each folder is synced before its content, and it still decides by `symlink_status`, so it does not follow links. With the 0300 folder the message becomes "the update could not be written to disk: listing /opt/app.new/data: Permission denied". The installation still fails in that case. Passing over unreadable folders would be a different policy, and I don't want to slip it in with a change to the messages.

The messages should also say which operation failed. `sync_path` returns a bare number, so a failed `open` and a failed `fsync` look alike to its caller. I let it return a small `SyncFailure` with the step and the error number. If `fsync` fails with `EIO` on `/opt/app.new/lib/a.so`, today's text is "the update could not be written to disk: /opt/app.new/lib/a.so: Input/output error". The new text has "syncing " in front of the path. The prefix and the sequence of path, colon and reason stay intact, so anything that searches for those pieces still finds them.

The `unopened` branch gets the same treatment. It opens `top` and calls `syncfs`, and either call may fail. The message now says "opening" or "syncing the file system of", followed by `top`. The second wording matters because `syncfs` covers the whole file system, so its error need not concern a file of the update. I keep `EACCES` as the sole error that leads into this branch, whichever step of `sync_path` it came from, exactly as the present comparison does.

Then there is `EINTR`. `open`, `fsync` and `syncfs` are each called once, and any error number other than the two special cases ends the installation. A signal that arrives while a slow or networked file system is working can therefore discard an update that has nothing wrong with it. `retry_interrupted` repeats the call while it returns a negative value and `errno` is `EINTR`. Repeating is safe for these calls, since a second sync of the same descriptor does no harm and an interrupted `open` has given out no descriptor. `close` stays outside the helper, because after an interrupted `close` the descriptor may already be free and even reused.

`sync_folder_quietly` discards the result of `sync_path` with a cast to `void`, which works just as well with a struct. It gains the retry and otherwise continues to ignore failures. The `EINVAL` exception for folders also stays tied to the `fsync` result, so a folder on a file system that cannot sync folders still counts as done.

In `remove_tree` the problem is a lost cause. The result of `chmod` is ignored, and whatever fails afterwards is returned. Take a leftover folder of mode 0300 that belongs to the user but sits on a file system that has become read-only. `chmod` fails with `EROFS`, the listing then fails with `EACCES`, and the caller gets "Permission denied". `install.cpp` puts `failed.message()` into its own error, so the user would go looking at permissions when the real reason is "Read-only file system". The new lines keep the `chmod` error in `denied` and return it in place of a later permission error from that folder or from below it.

I deliberately don't return as soon as `chmod` fails. A folder that lacks the owner's write bit but is readable and empty can still be removed if its parent allows it, and today that succeeds. Replacing only `permission_denied` is just as deliberate: an I/O error while listing is its own cause and must come through unchanged. The final `remove` of the folder itself isn't translated either, because that call depends on the parent's rights and not on the folder's own.

The same function treats a path that is missing at `lstat` as success, and its declared contract says that nothing to remove is no error. A path that vanishes between `lstat` and the listing or the final `remove` is nevertheless reported as a failure. Another process cleaning up the same leftovers could probably cause that. I accept `ENOENT` at both later points, so the answer no longer depends on the moment at which the path disappears. If the listing reports it, control falls through to `remove`, which still reports any other error. The signature remains `std::error_code`, so callers compile as before.

A test should sync a tree with a 0300 folder as an ordinary user and check that the error contains "listing" and that folder's path. It must skip itself for root, for whom the modes don't apply. A second should sync a tree with an unreadable regular file and expect success, which pins the `syncfs` fallback. For cleanup, removing a tree with folders of mode 0500 and 0300 that the user owns must still succeed, as must removing a path that doesn't exist. The `EINTR`, read-only and vanishing cases need fault injection or a special mount, so I would rely on reading the code for those.

@@ -21,16 +21,59 @@
 
 namespace fs = std::filesystem;
 
-// Writes what a file or folder holds to the disk; the system's error
-// number, or 0. File systems that cannot sync a folder say so with EINVAL;
-// that is no failure of ours.
-int sync_path(const fs::path& path, bool folder) {
+// What went wrong while writing to the disk.
+struct SyncFailure {
+  const char* step = "";  // what was being done, as a message names it
+  int error = 0;          // the system's error number; 0 when nothing failed
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes what a file or folder holds to the disk. File systems that cannot
+// sync a folder say so with EINVAL; that is no failure of ours.
+SyncFailure sync_path(const fs::path& path, bool folder) {
   const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (folder ? O_DIRECTORY : 0);
-  const int fd = open(path.c_str(), flags);
-  if (fd < 0) return errno;
-  const int error = fsync(fd) == 0 ? 0 : errno;
+  const int fd = retry_interrupted([&] { return open(path.c_str(), flags); });
+  if (fd < 0) return {"opening", errno};
+  const int error = retry_interrupted([&] { return fsync(fd); }) == 0 ? 0 : errno;
   close(fd);
-  return folder && error == EINVAL ? 0 : error;
+  if (error == 0 || (folder && error == EINVAL)) return {};
+  return {"syncing", error};
+}
+
+std::unexpected<std::string> not_written(const SyncFailure& failure, const fs::path& path) {
+  return std::unexpected("the update could not be written to disk: " + std::string(failure.step) + " " +
+                         path.string() + ": " + std::strerror(failure.error));
+}
+
+// Syncs everything below a folder, each folder before its content. A file
+// that the update made unreadable cannot be opened for its own sync; it sets
+// `unopened`, and the caller then syncs the whole file system.
+std::expected<void, std::string> sync_below(const fs::path& folder, bool& unopened) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto status = it->symlink_status(ec);
+    if (ec) return not_written({"examining", ec.value()}, it->path());
+    const bool is_folder = fs::is_directory(status);
+    if (!is_folder && !fs::is_regular_file(status)) continue;  // links live in their folder
+    const SyncFailure failure = sync_path(it->path(), is_folder);
+    if (failure.error == EACCES) {
+      unopened = true;
+    } else if (failure.error != 0) {
+      return not_written(failure, it->path());
+    }
+    if (is_folder) {
+      if (auto below = sync_below(it->path(), unopened); !below) return below;
+    }
+  }
+  if (ec) return not_written({"listing", ec.value()}, folder);
+  return {};
 }
 
 }  // namespace
@@ -45,14 +88,23 @@
   struct stat info{};
   if (lstat(path.c_str(), &info) != 0) return errno == ENOENT ? std::error_code() : std::error_code(errno, std::generic_category());
   if (S_ISDIR(info.st_mode)) {
-    if ((info.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), (info.st_mode & 07777) | S_IRWXU);
+    std::error_code denied;  // why the owner's rights could not be given
+    if ((info.st_mode & S_IRWXU) != S_IRWXU && chmod(path.c_str(), (info.st_mode & 07777) | S_IRWXU) != 0) {
+      denied.assign(errno, std::generic_category());
+    }
+    // Without those rights a refusal below only follows from `denied`, which
+    // is then the error to report.
+    const auto cause = [&denied](std::error_code failed) {
+      return denied && failed == std::errc::permission_denied ? denied : failed;
+    };
     std::error_code ec;
     for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-      if (auto failed = remove_tree(it->path())) return failed;
+      if (auto failed = remove_tree(it->path())) return cause(failed);
     }
-    if (ec) return ec;
+    if (ec && ec != std::errc::no_such_file_or_directory) return cause(ec);
   }
-  if (remove(path.c_str()) != 0) return {errno, std::generic_category()};
+  // Gone in the meantime is as good as removed.
+  if (remove(path.c_str()) != 0 && errno != ENOENT) return {errno, std::generic_category()};
   return {};
 }
 
@@ -69,33 +121,16 @@
 void sync_folder_quietly(const fs::path& folder) { (void)sync_path(folder, true); }
 
 std::expected<void, std::string> sync_tree(const fs::path& top) {
-  const auto failed = [](const std::string& why) {
-    return std::unexpected("the update could not be written to disk: " + why);
-  };
   bool unopened = false;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(top, fs::directory_options::none, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const auto status = it->symlink_status(ec);
-    if (ec) break;
-    if (!fs::is_directory(status) && !fs::is_regular_file(status)) continue;  // links live in their folder
-    const int error = sync_path(it->path(), fs::is_directory(status));
-    // A file that the update made unreadable cannot be opened for its own
-    // sync; the file system's sync below covers it.
-    if (error == EACCES) {
-      unopened = true;
-    } else if (error != 0) {
-      return failed(it->path().string() + ": " + std::strerror(error));
-    }
+  if (auto below = sync_below(top, unopened); !below) return below;
+  if (unopened) {
+    const int fd = retry_interrupted([&] { return open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return not_written({"opening", errno}, top);
+    const int error = retry_interrupted([&] { return syncfs(fd); }) == 0 ? 0 : errno;
+    close(fd);
+    if (error != 0) return not_written({"syncing the file system of", error}, top);
   }
-  if (ec) return failed(ec.message());
-  if (unopened) {
-    const int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int error = fd < 0 ? errno : syncfs(fd) == 0 ? 0 : errno;
-    if (fd >= 0) close(fd);
-    if (error != 0) return failed(std::strerror(error));
-  }
-  if (const int error = sync_path(top, true); error != 0) return failed(top.string() + ": " + std::strerror(error));
+  if (const SyncFailure failure = sync_path(top, true); failure.error != 0) return not_written(failure, top);
   return {};
 }
 
